The timer slave tests compare tick logs, but they don't check what the service reports while a tick is still running. A slave that registers or unregisters late could go unnoticed. Check from inside a tick that the number of slaves is right straight after destruction and creation. Also cover a slave created by one slave and destroyed by a later one in the same tick.

In the destruction cases, the action of the ticking slave resets every slave in `doomed`, and the check that follows compares `log` with `k.expected`. That shows who was ticked, but not whether the service had already dropped the destroyed slaves when the action finished. An implementation that skipped dead slaves during the tick and removed them only at the end would produce the same log. The header says a slave may be destroyed or created inside a tick, and `getNumSlaves` and `contains` can be called from there, so their answers at that moment deserve a check.

For destruction, I read `getNumSlaves` inside the action, after the last reset, and compare the value once `tickAll` has returned. Reading it only after `tickAll` would be simpler, but it would miss exactly the deferred removal described above. The expected value follows from the case itself: four slaves minus the size of `doomed`. Take a case where slave 1 destroys slaves 1 and 3. Under the present lines, only its log is compared at this point. Under the new lines, the count seen inside the tick must also be 2. When slave 0 destroys all four, the count must be 0. The variable starts at -1, so an action that never ran cannot pass as a valid count.

The delicate part is lifetime. The ticking slave may destroy itself, which frees the `std::function` and its captures while the lambda body is still running. The present code already copies `doomed` and the address of `all` to locals for this reason. The service pointer and the address of the result need the same treatment, because reading either capture after the loop would touch freed memory. I therefore capture the service pointer explicitly and take both locals before the first reset.

For creation, I want a separate test in which two slaves cooperate. Slave `a` creates `new` and checks straight away that the count is 3 and that `contains` finds it. Slave `b`, whose turn comes later in the same `tickAll`, checks that `new` is still listed, destroys it and expects the count to be 2. The log must still be `a`, `b`, since a slave created during a tick waits for the next one and this one is gone by then. Splitting creation and destruction between two slaves keeps the registration alive across a step of the iteration, which a temporary destroyed within a single action does not do. `b` asserts that `created` is set before dereferencing it, so a broken order gives a test failure instead of a crash.

These expectations fit the program as it stands. `TimerSlaves` keeps its slaves in an `IterationSafeList`, whose `add` and `removeAt` change the count immediately, even during an iteration. I leave `isBusy` out of the new checks: the header says that `remove` raises it, but whether it is also raised while slaves are ticking would have to be checked in the implementation first.

@@ -122,20 +122,26 @@
             all.push_back (make ("s" + std::to_string (i)));
         // all is captured by reference and doomed by copy. When the ticking slave resets itself,
         // this std::function and its captured copy are freed while the lambda is still running.
-        all[(size_t) k.ticking]->action = [&all, doomed = k.doomed]
+        int numInsideTick = -1;
+        all[(size_t) k.ticking]->action = [&all, &numInsideTick, service = slaves, doomed = k.doomed]
         {
             // The slave may delete this function: work on copies.
             auto* list = &all;
+            auto* numLeft = &numInsideTick;
+            const auto* timerSlaves = service;
             // Copied before the first reset, because the captured vector may already be gone once
             // the ticking slave has been destroyed.
             const auto targets = doomed;
             for (int d : targets)
                 (*list)[(size_t) d].reset();
+            *numLeft = timerSlaves->getNumSlaves();
         };
 
         log.clear();
         slaves->tickAll();
         EXPECT_EQ (log, k.expected);
+        // The destroyed slaves had left the list before the tick went on.
+        EXPECT_EQ (numInsideTick, 4 - (int) k.doomed.size());
 
         // The next tick sees exactly the survivors.
         Log survivors;
@@ -176,6 +182,32 @@
     EXPECT_EQ (log, (Log { "a", "b", "new" }));
 }
 
+TEST_F (TimerSlavesTest, ASlaveCreatedInsideATickIsListedUntilALaterSlaveDestroysIt)
+{
+    auto a = make ("a");
+    auto b = make ("b");
+    std::unique_ptr<LoggingSlave> created;
+    a->action = [&]
+    {
+        created = make ("new");
+        EXPECT_EQ (slaves->getNumSlaves(), 3);
+        EXPECT_TRUE (slaves->contains (*created));
+    };
+    // b ticks after a in the same tickAll, so "new" is listed for a while but never ticked.
+    b->action = [&]
+    {
+        ASSERT_NE (created, nullptr);
+        EXPECT_TRUE (slaves->contains (*created));
+        created.reset();
+        EXPECT_EQ (slaves->getNumSlaves(), 2);
+    };
+
+    slaves->tickAll();
+    EXPECT_EQ (log, (Log { "a", "b" }));
+    EXPECT_TRUE (slaves->contains (*a));
+    EXPECT_TRUE (slaves->contains (*b));
+}
+
 TEST_F (TimerSlavesTest, ASlaveCreatedAndDestroyedInsideOneTickIsNeverTicked)
 {
     auto a = make ("a");
